On the worlds screen, the keyboard can only move one world at a time, and input waits after each change, so reaching a distant world is slow. Let the digit keys open one of the first ten worlds directly, with 0 for the tenth. Let L go to the next locked world and U to the next unlocked one, continuing from the start of the list after its end. If L or U finds no other such world, show a short message. Jumps must leave the swipe hint's count alone, and swipes and arrow keys must keep working as they do now.

In the present code, Update reads four keys, Up, Down, Right and Left, and turns each one into a direction for SendPreviewWorldID. That function browses exactly one step per call. No key names a world or asks for a kind of world, so distance in the list always costs one press per entry.

That cost is higher than it looks, because Update returns at once while isCameraAnimationPlaying is set. The camera shakes for about a second after each change of world, and a key press that falls within that second is lost. Going from the second world to the ninth therefore takes seven presses with a wait after nearly every one.

The second need is about the score. SetDetails compares UiUpdatedStaticValues::bestScore with the scoreRequired of the world on show and writes either "Unlocked" or the score needed. A player who wants to know the next goal has to step through the worlds and read that label on each. The data for a direct answer is already in Catalogue::allWorldData; no key uses it.

I want two kinds of jump. The digit keys name a world by its number, counting from 1, so 1 is index 0 and 9 is index 8. The 0 key sits after 9 on the keyboard, so it stands for the tenth world at index 9. L and U search the list from the world on show for the next locked or unlocked world. They are the initials of the two states, and the arrow handling does not use them. Whether any other component that is active behind this screen listens to these letters or to the digits still has to be checked.

The obvious alternative is to reach the target by calling SendPreviewWorldID repeatedly. I reject it because each call would order a preview and restart the details for a world that nobody asked to see. It would also raise controlInstructionShowAt at each step until the hint counts as learnt. One assignment to currentWorldArrayIndex, followed by one FirePreview and one SetDetails, redraws the screen once, with the same two calls that a step makes.

The hint count deserves its own decision. The hint tells the player how to step through the list, and a jump to world 9 says nothing about whether the player knows that. So jumps stay outside SendPreviewWorldID and neither read nor write the stored count. The arrow keys go on counting as they do today, and a comment at the counter records the difference.

The lock test must not exist in two versions. If the label and the search each had their own comparison, a later change to one could make L stop at a world whose label reads "Unlocked". I therefore move the comparison into a small IsUnlocked helper and let SetDetails use it too. The operator stays >=, so with 500 required, a best score of 500 still gives "Unlocked" and 499 still gives "Score : 500".

The search starts one place after the current index and wraps with a modulo, covering each other world once and never the current one. Take four worlds that require 0, 500, 1500 and 3000, with a best score of 1500. On the first world, pressing L does nothing today. With the new code, the search passes index 1 and index 2, since 1500 >= 1500 counts as unlocked, and stops at index 3. Pressing U there computes (3 + 1) % 4 and returns to index 0.

The search can come up empty, for example when L is pressed after every world has been unlocked, or when the list holds a single world. A key that silently does nothing would look broken here, because the player cannot tell from one world what the others are. So the screen fires a ShowGameMessage saying "No other locked World" or "No other unlocked World". A digit without a world stays silent, as does the digit of the world already on show.

Several keys may go down in the same frame, so the order has to be fixed. A digit wins over L and U, and L is tried before U. If a jump takes place, the arrow keys of that frame are skipped, because a step on top of it would leave the player next to the world they named. If no jump takes place, the arrows run in their present order: Up, Down, Right, Left.

Touches are different. I do not return from Update after a jump, because the touch loop also records the start of a swipe in the Began phase. Skipping that frame would leave the start point at an old position, and the later release would be measured from there. So the touch loop always runs once Update is past its early return, and a swipe that ends in the same frame as a jump steps on from the new world.

Jumps sit behind the same early return as the arrows, so they also wait for the shake to finish. That keeps one rule for all input on this screen, and it means the screen must have worlds and an Input before any target is computed. The search reads allWorldData by the worldIds index, just as SetDetails does, so it depends on the trimming in BindLayout as well. I extend the comment there to say so.

The helpers can live in the anonymous namespace of this source file, because they need only the Input, the catalogue and two numbers. The part that touches private members stays inside Update. The class declaration therefore keeps its shape, and nothing that uses the screen has to change. The table of digit keys lists all ten explicitly, since the enum places Num0 before Num1 and index arithmetic on it would need a special case for the tenth world.

A test should press 9 with ten worlds and expect exactly one ShowPreviewWorld event, carrying the ninth id, with the stored hint count unchanged. It should also press a digit beyond a short list and the digit of the current world, and expect no event from either. For L and U, it should pin down the score boundary, the wrap at the end of the list, and the message when no other world qualifies. Finally, a digit pressed together with Up should land on the world that the digit names.

@@ -1,12 +1,20 @@
 /*
- * Turns swipes and arrow keys into steps through worldIds and redraws the screen for each step.
- * Update passes the directions to SendPreviewWorldID, which moves currentWorldArrayIndex, fires
- * the preview order and calls SetDetails. SetDetails fills the labels and the picture from the
+ * Turns swipes and arrow keys into steps through worldIds, and the digit keys, L and U into jumps,
+ * and redraws the screen for each of them. Update passes the directions to SendPreviewWorldID,
+ * which moves currentWorldArrayIndex, fires the preview order and calls SetDetails. For a jump,
+ * Update sets the index itself and then makes the same two calls, so the worlds in between are
+ * neither previewed nor drawn. SetDetails fills the labels and the picture from the
  * catalogue entry at the same index, starts the camera shake and ends in DetailAnimation. While
  * isCameraAnimationPlaying is set, Update returns early. OnEnable starts a visit at index 0 and
  * also plays EntryAnimation, whose completion decides whether DetailAnimation still has to wait.
  */
 #include "game/ui/WorldsScreenSript.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +49,49 @@
 using Directions = Constants::TouchDirections;
 using Catalogue = Constants::WorldDetails;
 
+// Entry i opens the world at index i. Worlds are numbered from 1, so the key 1 comes first, and 0
+// stands for the tenth world, as it follows 9 on the keyboard.
+constexpr std::array<engine::Key, 10> kDigitKeys = {
+    engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4, engine::Key::Num5,
+    engine::Key::Num6, engine::Key::Num7, engine::Key::Num8, engine::Key::Num9, engine::Key::Num0};
+
+// A key that looks for the next world in one lock state, and what the player is told when no other
+// world is in that state.
+struct LockJump {
+  engine::Key key;
+  bool unlocked;
+  const char* noneMessage;
+};
+
+// In order of precedence, should both keys go down in one frame.
+constexpr LockJump kLockJumps[] = {{engine::Key::L, false, "No other locked World"},
+                                   {engine::Key::U, true, "No other unlocked World"}};
+
+// The one rule for both the label and the jumps, so that L never stops at a world whose label reads
+// "Unlocked". Reaching the required score exactly is enough.
+bool IsUnlocked(const Constants::worldDetailData& world) {
+  return UiUpdatedStaticValues::bestScore >= world.scoreRequired;
+}
+
+// The index of the world whose digit key went down this frame. A digit past the end of the list
+// gives nothing: with 4 worlds, the keys 5 to 9 and 0 are ignored.
+std::optional<int> WorldOnPressedDigit(const engine::Input& input, int worldCount) {
+  const int reachable = std::min(worldCount, static_cast<int>(kDigitKeys.size()));
+  for (int index = 0; index < reachable; ++index)
+    if (input.GetKeyDown(kDigitKeys[static_cast<std::size_t>(index)])) return index;
+  return std::nullopt;
+}
+
+// The first world after `from` in the wanted lock state, going on from the start of the list after
+// its end. `from` itself is never the answer, so with a single world there is none.
+std::optional<int> NextWorldByLock(int from, int worldCount, bool unlocked) {
+  for (int step = 1; step < worldCount; ++step) {
+    const int index = (from + step) % worldCount;
+    if (IsUnlocked(Catalogue::allWorldData[static_cast<std::size_t>(index)]) == unlocked) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // mainCamera, worldIds and worldPics are not bound here. worldIds has to be filled before this
@@ -61,9 +112,9 @@
   txt2 = parts.TransformOf("txt2");
   txt3 = parts.TransformOf("txt3");
   parts.Bind("BtnBackClicked", [this] { BtnBackClicked(); });
-  // SetDetails reads the catalogue at the same index as worldIds, so an extra id would lead it
-  // past the end of allWorldData. With 12 ids and 10 catalogue entries, the last two ids are
-  // dropped.
+  // SetDetails and NextWorldByLock read the catalogue at the same index as worldIds, so an extra id
+  // would lead them past the end of allWorldData. With 12 ids and 10 catalogue entries, the last
+  // two ids are dropped.
   if (worldIds.size() > Catalogue::allWorldData.size()) {
     spdlog::error("WorldsScreenSript: {} world ids, but the catalogue has {}; the rest are not shown",
                   worldIds.size(), Catalogue::allWorldData.size());
@@ -123,12 +174,10 @@
 void WorldsScreenSript::SetDetails() {
   const auto index = static_cast<std::size_t>(currentWorldArrayIndex);
   const Constants::worldDetailData& world = Catalogue::allWorldData[index];
-  // Reaching the required score exactly is enough: with 500 required, a best score of 500 shows
-  // "Unlocked" and 499 shows "Score : 500".
+  // With 500 required, a best score of 500 shows "Unlocked" and 499 shows "Score : 500".
   if (txtScoreRequired)
-    txtScoreRequired->SetText(UiUpdatedStaticValues::bestScore >= world.scoreRequired
-                                  ? std::string("Unlocked")
-                                  : "Score : " + std::to_string(world.scoreRequired));
+    txtScoreRequired->SetText(IsUnlocked(world) ? std::string("Unlocked")
+                                                : "Score : " + std::to_string(world.scoreRequired));
   if (imgWorldPic) {
     // worldPics may be shorter than worldIds; a world without a picture clears the texture, so the
     // previous world's picture does not stay on show.
@@ -203,14 +252,33 @@
     if (part) details.Insert(t0, GrowIn(t, *part, duration));
 }
 
+// Jump keys come first: a digit wins over L and U, and a jump that takes place wins over the arrow
+// keys of the same frame, so the player ends on the world that was asked for. Touches are read in
+// either case, because a swipe that begins in this frame needs its start point.
 void WorldsScreenSript::Update() {
   if (isCameraAnimationPlaying || !input || worldIds.empty()) return;
-  const std::pair<engine::Key, int> keys[] = {{engine::Key::Up, Directions::UP},
-                                              {engine::Key::Down, Directions::DOWN},
-                                              {engine::Key::Right, Directions::RIGHT},
-                                              {engine::Key::Left, Directions::LEFT}};
-  for (const auto& [key, direction] : keys)
-    if (input->GetKeyDown(key)) SendPreviewWorldID(direction);
+  const int worldCount = static_cast<int>(worldIds.size());
+  std::optional<int> target = WorldOnPressedDigit(*input, worldCount);
+  for (const LockJump& jump : kLockJumps) {
+    if (target || !input->GetKeyDown(jump.key)) continue;
+    target = NextWorldByLock(currentWorldArrayIndex, worldCount, jump.unlocked);
+    // The world on show does not tell what the others are, so an empty search is reported.
+    if (!target && uiEventManager)
+      uiEventManager->FireEvent(ShowGameMessage{.messageToDisplay = jump.noneMessage});
+  }
+  // The digit of the world already on show changes nothing, so its animations do not start over.
+  if (target && *target != currentWorldArrayIndex) {
+    currentWorldArrayIndex = *target;
+    FirePreview(currentWorldArrayIndex);
+    SetDetails();
+  } else {
+    const std::pair<engine::Key, int> keys[] = {{engine::Key::Up, Directions::UP},
+                                                {engine::Key::Down, Directions::DOWN},
+                                                {engine::Key::Right, Directions::RIGHT},
+                                                {engine::Key::Left, Directions::LEFT}};
+    for (const auto& [key, direction] : keys)
+      if (input->GetKeyDown(key)) SendPreviewWorldID(direction);
+  }
   for (const engine::Touch& touch : input->Touches()) {
     if (touch.phase == engine::TouchPhase::Began) {
       // Going by their use, fingerUpPosition is where the swipe starts and fingerDownPosition its
@@ -239,6 +307,8 @@
 }
 
 void WorldsScreenSript::SendPreviewWorldID(int direction) {
+  // Only steps are counted. A jump is made in Update and does not come through here, because it does
+  // not show that the player knows how to step through the list, which is what the hint explains.
   // Counting comes before the range check, so a step past either end counts too. From 0, the first
   // browse stores 0, the second 1 and the third 2; the count is then 3 and nothing more is
   // written. Two browses on a first visit thus leave 1, and the next visit still shows the hint.
